Rework how PercorrerListaArquivos decides that an entry of the input list is finished. Today the end of the text is treated as one more character inside the loop. Several flags carry that decision from one step to the next, and the writers' and readers' different rule for ';' sits in the middle of it. This is hard to check, and a slip would make writers and readers disagree about the same list. We want the ';' rule, the delivery of an entry and the end of the text each readable on its own. Entries, counts, refusals and handler results must stay exactly as they are.

PercorrerListaArquivos walks the list text and has to answer one question again and again: does the entry end here? At present the answer is spread over three booleans. terminou says that the NUL has been reached, fimEntrada says that the current character closes an entry, and aposVirgula remembers that the previous character was a ','. The NUL goes through the loop body as if it were a character, only so that the last entry can share the delivery code with the entries closed by ';'.

The cost is in reading and checking the code, since I find no wrong result in it. To see that a list ending in ',' loses its last entry, I have to follow aposVirgula through three assignments besides its declaration value, and then notice that the break for the NUL skips the delivery. The rule that separates RegrasEscritor from RegrasLeitor is one half of a long else-if condition, and its comment sits under that condition. This function serves both the generation of a media and its reading, so this rule is the part that should be easiest to verify.

The loop can simply stop at the NUL, with the last entry settled after it. That makes terminou unnecessary. fimEntrada also goes, because the ';' branch is then the one place inside the loop where an entry ends, and it can deliver the entry directly. The order of the tests stays as it is: first ',', then a closing ';', and after those the refusals and the storing of the character.

aposVirgula is redundant as well, because parametro and comprimento already hold the same fact. A ',' raises parametro, or leaves it at MaxParametrosEntrada, and sets comprimento to 0. Any character kept afterwards makes comprimento positive, and a character of a sixth parameter is refused before it could be kept. So at the end of the text, parametro > 0 together with comprimento == 0 means exactly that the last character was a ','. An empty text, or one that ends just after a closing ';', has parametro 0 and does not match. It goes on to the delivery, which skips it because its first parameter is empty.

Two small static functions take the rest. TerminaEntrada answers whether a ';' closes the entry: always for RegrasEscritor, and for the reader when parametro > 0 or comprimento == 0. EntregarEntrada skips an entry with an empty first parameter, and otherwise sets Quantidade and calls tratar. It is needed from two places now, the ';' branch and the end of the text, and a shared function keeps the two from drifting apart. Quantidade is no longer set for a skipped entry, but nobody receives that entry, so this has no effect.

I also consider cutting the text a whole parameter at a time with strcspn. It would be shorter still, but format.h documents this function as reading one character at a time and words both refusals in terms of a character read. I prefer to keep that contract literally true. Grouping the entry, parametro and comprimento in a struct is another option, but two integers passed as arguments do not justify a new type.

Take "a,b;c," under RegrasEscritor. Today the ';' sets fimEntrada, and tratar gets "a" and "b" with Quantidade 2. Then 'c' is kept, the ',' sets aposVirgula, and the NUL breaks out, so the result is 0 and "c" is never delivered. In the new form the ';' delivers the same first entry. The loop then stops with parametro 1 and comprimento 0, and the function returns 0 without delivering "c".

Take "a;b,c" under RegrasLeitor. The ';' arrives with parametro 0 and comprimento 1, so neither form ends the entry there, and the ';' is kept as text. The end of the text then delivers one entry, "a;b" and "c", with Quantidade 2. Under RegrasEscritor the same text gives "a" alone with Quantidade 1, and then "b" and "c" with Quantidade 2, in both forms.

The handler's result needs care, because it now leaves the function by two routes. In the ';' branch a nonzero result still returns at once, so a handler that answers 7 to the first entry of "a,b;c,d" still stops the reading with 7. For the last entry the result of EntregarEntrada is returned directly, which is 0 when the handler accepts it. Tests should pin both routes, together with a null list, a list ending in ',', one ending in ';', and "a;b,c" under both rules.

@@ -7,6 +7,9 @@
 #include "media/format.h"
 
 static void LimparEntrada(EntradaLista *entrada);
+static bool TerminaEntrada(RegrasLista regras, int parametro, int comprimento);
+static int EntregarEntrada(EntradaLista *entrada, int parametro, TratarEntradaLista tratar,
+                           void *dados);
 
 int PercorrerListaArquivos(const char *lista, RegrasLista regras, int32_t *contagem,
                            TratarEntradaLista tratar, void *dados, char *msg, int tamMsg) {
@@ -14,40 +17,21 @@
     LimparEntrada(&entrada);
     int parametro = 0;        // index of the parameter being read (5: past the last)
     int comprimento = 0;      // characters kept in it
-    bool aposVirgula = false;
-    bool terminou = false;
-    for (const char *p = lista ? lista : ""; !terminou; p++) {
+    for (const char *p = lista ? lista : ""; *p != '\0'; p++) {
         char c = *p;
-        bool fimEntrada = false;
-        if (c == '\0') {
-            terminou = true;
-            // An entry whose text ends with ',' is dropped.
-            if (aposVirgula) break;
-            fimEntrada = true;
-        } else if (c == ',') {
+        if (c == ',') {
             if (parametro < MaxParametrosEntrada) parametro++;
             comprimento = 0;
-            aposVirgula = true;
             continue;
-        } else if (c == ';' && (regras == RegrasEscritor || parametro > 0 || comprimento == 0)) {
-            // A ';' with nothing before it in its entry ends an empty entry,
-            // which both rules skip.
-            fimEntrada = true;
         }
-        if (fimEntrada) {
-            entrada.Quantidade = parametro < MaxParametrosEntrada ? parametro + 1
-                                                                   : MaxParametrosEntrada;
-            if (entrada.Parametros[0][0] != '\0') {
-                int resultado = tratar(&entrada, dados);
-                if (resultado != 0) return resultado;
-            }
+        if (c == ';' && TerminaEntrada(regras, parametro, comprimento)) {
+            int resultado = EntregarEntrada(&entrada, parametro, tratar, dados);
+            if (resultado != 0) return resultado;
             LimparEntrada(&entrada);
             parametro = 0;
             comprimento = 0;
-            aposVirgula = false;
             continue;
         }
-        aposVirgula = false;
         if (*contagem >= VORMELIO_MAX_ARQUIVOS) {
             FormatarMensagem(msg, tamMsg, MsgListaExcessoArquivos, VORMELIO_MAX_ARQUIVOS);
             return FalhaListaExcessoArquivos;
@@ -61,7 +45,10 @@
             entrada.Parametros[parametro][comprimento] = '\0';
         }
     }
-    return 0;
+    // The end of the text ends the last entry too, but an entry whose text
+    // ends with ',' is dropped: its last parameter has no character.
+    if (parametro > 0 && comprimento == 0) return 0;
+    return EntregarEntrada(&entrada, parametro, tratar, dados);
 }
 
 char *NomeBaseLeitor(const char *caminho, char *saida, int tamanho) {
@@ -76,6 +63,24 @@
     return saida;
 }
 
+// Whether a ';' read at this point of an entry ends it; otherwise it is text.
+static bool TerminaEntrada(RegrasLista regras, int parametro, int comprimento) {
+    if (regras == RegrasEscritor) return true;
+    // A ';' with nothing before it in its entry ends an empty entry, which
+    // both rules skip.
+    return parametro > 0 || comprimento == 0;
+}
+
+// Hands a finished entry to tratar and gives its result; an entry whose first
+// parameter is empty is skipped, with 0. parametro is the last index read.
+static int EntregarEntrada(EntradaLista *entrada, int parametro, TratarEntradaLista tratar,
+                           void *dados) {
+    if (entrada->Parametros[0][0] == '\0') return 0;
+    entrada->Quantidade = parametro < MaxParametrosEntrada ? parametro + 1
+                                                           : MaxParametrosEntrada;
+    return tratar(entrada, dados);
+}
+
 static void LimparEntrada(EntradaLista *entrada) {
     for (int i = 0; i < MaxParametrosEntrada; i++) entrada->Parametros[i][0] = '\0';
     entrada->Quantidade = 0;
